In the compress dialog's constructor, one control is described in several places. The boxes of each size mode are listed once for enabling and again for the layout, so a box put into one list and forgotten in the other would be laid out but never switched on and off with its mode. The side combo box and the quality slider are created in one place and set up much further down. Each size mode's widgets should be named once, and these two controls should be set up where they are created. What the user sees, the tab order and the resulting settings must stay the same.

The constructor of `CompressDialog` builds three size modes, and it spells out the widgets of each mode twice. First it assigns `size_boxes_[kSideMode]`, `size_boxes_[kScaleMode]` and `size_boxes_[kCustomMode]`, and then it lists nearly the same widgets again in the `NewRow` calls that fill the grid. Nothing ties the two lists together.

The cost appears when somebody extends a mode. A new box that goes into the `NewRow` list but not into `size_boxes_` compiles and shows up correctly, yet it keeps its enabled state whichever radio button is chosen. The present comment warns about a related trap, namely that the groups must be filled before `EnableChosenSizeBoxes` first runs.

The mode number is repeated in a similar way. Each radio button receives `kSideMode`, `kScaleMode` or `kCustomMode` as its id, while the grid rows are written as the literals 0, 1 and 2. Those literals equal the constants today, but the code states that relation nowhere.

The second awkwardness is distance. `max_side_` is created empty in the initializer list, and it gets its name, items and current index in the body. `quality_` is also created bare in the initializer list, and its object name, range and value follow only after the size grid. The neighbouring members are complete as soon as they exist, because `NewNumberEdit`, `NewSpinBox` and `NewCheckBox` take the name and the starting value. The combo box and the slider should follow that habit.

For the rows I want one local lambda, `add_size_row`, which takes the mode, the radio button's name and text, and the widgets of the row. It places the radio button in column 0 and the widgets in column 1, with the mode as the grid row, and it collects the boxes into `size_boxes_[mode]`. A free function would need the grid, the button group, the parent and the array passed in, because `size_boxes_` is a private member. A private method would need a declaration in the class, which is too much for something that only the constructor uses.

The two lists are not quite equal, and this is the point that needs care. The scale row also holds a "%" label and the custom row a "*" label, and neither is in `size_boxes_` today, so both labels keep their normal look when their mode is not chosen. If the lambda appended every widget, the labels would turn grey with the boxes. I therefore skip whatever `qobject_cast<QLabel*>` recognises. The combo box, line edits, tool buttons and spin boxes are not labels, so they are all collected.

Take the scale row as an example. Under the present lines `size_boxes_[kScaleMode]` is `{scale_, scale_button}`, while the row shows those two and the "%" label. Under the new lines the call passes all three widgets, the label is left out of the collection, and `size_boxes_[kScaleMode]` again holds `scale_` and `scale_button` in that order. The custom row likewise ends with `width_` and `height_`, although the "*" label stands between them in the list.

Creation order matters too, because Qt derives the default tab order from the order in which child widgets are created. It would be tempting to create the choice buttons directly inside the `add_size_row` calls, but then `scale_button` would come after the first radio button instead of before it. I keep both `NewChoiceButton` calls ahead of the rows, so the focusable widgets come into being in today's sequence. The "%" and "*" labels are now created just before the radio button of their row instead of after it, which has no effect on tabbing because a plain `QLabel` takes no focus.

For the combo box I add `NewSideBox`, which keeps the rule for an unknown side. With a `max_side` of 2 the index is 2 before and after. With a `max_side` of 7 the present lines compare 7 with the four items and fall back to index 0, and the helper makes the same comparison against `box->count()` after the items are in. Filling the box before setting the index is essential, since an empty combo box cannot take any index.

`NewQualitySlider` sets the object name, takes the range from `CompressSettings::QualityFields().Range("JpgQty")`, and only then sets the value. That order has to survive the move, because a `QSlider` starts with the range 0 to 99, and a value of 100 set before the range would be cut to 99. The default quality of 85 gives a slider at 85 and a label reading "85" in both versions.

`NewQualityGroup` then builds the frame, the number label and the row around the finished slider. It reads the starting text from `slider->value()`, as the present code does, so a stored quality outside the range shows the bounded number and not the stored one. The group is still created at the same point in the constructor, after the size grid and the first enabling. I keep its creation apart from the slider's because the slider is a member that the initializer list has to set.

Both the side names and the "保存质量" title go through `tr`, which a free function does not inherit. I call `CompressDialog::tr` in the helpers, and since `tr` is static and belongs to the class's meta-object, the translation context is the same as today. A bare `QObject::tr` would look the texts up under another context and silently lose their translations.

Callers should notice nothing. `Run` and `Settings()` keep their signatures, and the size mode ids remain the constants they are now. The tests compare the scheme text that `Run` returns, for example "长边800$#,t=1,Size=0,px=800/0" for the resize-only form, and that text depends on control values which this work does not alter.

A test that pins the refactoring should open the dialog with each of the three size types and check by object name which boxes are enabled: `cbMaxSide`, `EditMaxPx` and `BtnPxMenu` for the side mode, `EditScale` and `BtnScaleMenu` for the scale mode, and `EditWidth` and `EditHeight` for the custom mode. It should also check that the "%" and "*" labels stay enabled throughout, as that is the one place where the single list could go wrong. A further case with an unknown `max_side` should expect the first entry, and one should expect `lblJpgQty` to match the slider.

@@ -40,6 +40,16 @@
     "10%", "20%", "30%", "40%", "50%", "80%", "-", "120%", "150%", "200%", "300%"};
 constexpr std::initializer_list<const char*> kPixelChoices = {
     "120", "320", "520", "640", "720", "800", "1024", "1280", "1600", "2048"};
+
+// The side that the pixel limit applies to. A side the section does not know counts as the long
+// side.
+QComboBox* NewSideBox(int side, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName("cbMaxSide");
+  for (const char* name : kSideNames) box->addItem(CompressDialog::tr(name));
+  box->setCurrentIndex(side >= 0 && side < box->count() ? side : 0);
+  return box;
+}
 
 QLineEdit* NewNumberEdit(const char* name, const std::string& text, QWidget* parent) {
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
@@ -83,6 +93,34 @@
   return button;
 }
 
+// The slider takes its limits from the description of the stored field, so it cannot offer a
+// quality outside that range.
+QSlider* NewQualitySlider(int quality, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName("TrackJpgQty");
+  const NumberRange qualities = CompressSettings::QualityFields().Range("JpgQty");
+  slider->setRange(qualities.low, qualities.high);
+  slider->setValue(quality);
+  return slider;
+}
+
+// The frame around slider, with the number it stands at on its right.
+QGroupBox* NewQualityGroup(QSlider* slider, QWidget* parent) {
+  auto* group = new QGroupBox(CompressDialog::tr("保存质量"), parent);
+  group->setObjectName("GroupQuality");
+  // Reads the slider rather than the settings, so the label agrees with the value after the slider
+  // has bounded it.
+  QLabel* number = NewLabel("lblJpgQty", QString::number(slider->value()), parent);
+  // Room for three digits from the start keeps the slider from changing length as the number goes
+  // from 99 to 100.
+  number->setMinimumWidth(number->fontMetrics().horizontalAdvance("100"));
+  QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+  auto* row = new QHBoxLayout(group);
+  row->addWidget(slider, 1);
+  row->addWidget(number);
+  return group;
+}
+
 }  // namespace
 
 CompressDialog::CompressDialog(const CompressSettings& settings, QWidget* parent)
@@ -90,38 +128,36 @@
                       parent),
       opened_(settings),
       size_type_(new QButtonGroup(this)),
-      max_side_(new QComboBox(body())),
+      max_side_(NewSideBox(settings.max_side, body())),
       max_px_(NewNumberEdit("EditMaxPx", settings.max_px, body())),
       scale_(NewNumberEdit("EditScale", settings.scale, body())),
       width_(NewSpinBox("EditWidth", kCustomSideRange, settings.width, body())),
       height_(NewSpinBox("EditHeight", kCustomSideRange, settings.height, body())),
-      quality_(new QSlider(Qt::Horizontal, body())),
+      quality_(NewQualitySlider(settings.jpeg_quality, body())),
       limit_on_(NewCheckBox("cbLimitSize", tr("JPEG 转换文件限制"), settings.limit_on, body())),
       limit_(new SizeLimitGroup(settings.limit, body())) {
-  max_side_->setObjectName("cbMaxSide");
-  for (const char* name : kSideNames) max_side_->addItem(tr(name));
-  // A side the section does not know counts as the long side.
-  max_side_->setCurrentIndex(
-      settings.max_side >= 0 && settings.max_side < max_side_->count() ? settings.max_side : 0);
+  // Both buttons are created before the radio buttons, since the tab order follows the creation.
   QToolButton* px_button = NewChoiceButton("BtnPxMenu", "PopPx", kPixelChoices, max_px_, body());
   QToolButton* scale_button =
       NewChoiceButton("BtnScaleMenu", "PopScale", kScaleChoices, scale_, body());
-  // The groups must be filled before EnableChosenSizeBoxes first runs, or the boxes of the modes
-  // not chosen would stay enabled.
-  size_boxes_[kSideMode] = {max_side_, max_px_, px_button};
-  size_boxes_[kScaleMode] = {scale_, scale_button};
-  size_boxes_[kCustomMode] = {width_, height_};
 
   auto* sizes = new QGridLayout;
-  sizes->addWidget(NewRadioButton("rbSizeSide", tr("不超过"), size_type_, kSideMode, body()), 0, 0);
-  sizes->addLayout(NewRow({max_side_, max_px_, px_button}), 0, 1);
-  sizes->addWidget(NewRadioButton("rbSizeScale", tr("按比例调整"), size_type_, kScaleMode, body()),
-                   1, 0);
-  sizes->addLayout(NewRow({scale_, scale_button, new QLabel(QStringLiteral("%"), body())}), 1, 1);
-  sizes->addWidget(
-      NewRadioButton("rbSizeCustom", tr("自定义（可能变形）"), size_type_, kCustomMode, body()), 2,
-      0);
-  sizes->addLayout(NewRow({width_, new QLabel(QStringLiteral("*"), body()), height_}), 2, 1);
+  // Puts a mode's radio button and widgets into the grid row of the mode's number and collects the
+  // boxes among the widgets; labels are left out, so they never turn grey. All rows must be added
+  // before EnableChosenSizeBoxes first runs, or the boxes of the modes not chosen would stay
+  // enabled.
+  const auto add_size_row = [this, sizes](int mode, const char* name, const QString& text,
+                                          std::initializer_list<QWidget*> widgets) {
+    sizes->addWidget(NewRadioButton(name, text, size_type_, mode, body()), mode, 0);
+    sizes->addLayout(NewRow(widgets), mode, 1);
+    for (QWidget* widget : widgets)
+      if (!qobject_cast<QLabel*>(widget)) size_boxes_[mode].append(widget);
+  };
+  add_size_row(kSideMode, "rbSizeSide", tr("不超过"), {max_side_, max_px_, px_button});
+  add_size_row(kScaleMode, "rbSizeScale", tr("按比例调整"),
+               {scale_, scale_button, new QLabel(QStringLiteral("%"), body())});
+  add_size_row(kCustomMode, "rbSizeCustom", tr("自定义（可能变形）"),
+               {width_, new QLabel(QStringLiteral("*"), body()), height_});
   // size_type has to be 0, 1 or 2, the ids given above, because button() returns null for other
   // ids. The button is checked before the signal is connected, so the first enabling is done by
   // the direct call below.
@@ -129,24 +165,7 @@
   connect(size_type_, &QButtonGroup::idToggled, this, &CompressDialog::EnableChosenSizeBoxes);
   EnableChosenSizeBoxes();
 
-  auto* quality_group = new QGroupBox(tr("保存质量"), body());
-  quality_group->setObjectName("GroupQuality");
-  quality_->setObjectName("TrackJpgQty");
-  // The slider takes its limits from the description of the stored field, so it cannot offer a
-  // quality outside that range.
-  const NumberRange qualities = CompressSettings::QualityFields().Range("JpgQty");
-  quality_->setRange(qualities.low, qualities.high);
-  quality_->setValue(settings.jpeg_quality);
-  // Reads the slider rather than the settings, so the label agrees with the value after the slider
-  // has bounded it.
-  QLabel* quality_number = NewLabel("lblJpgQty", QString::number(quality_->value()), body());
-  // Room for three digits from the start keeps the slider from changing length as the number goes
-  // from 99 to 100.
-  quality_number->setMinimumWidth(quality_number->fontMetrics().horizontalAdvance("100"));
-  connect(quality_, &QSlider::valueChanged, quality_number, qOverload<int>(&QLabel::setNum));
-  auto* quality_row = new QHBoxLayout(quality_group);
-  quality_row->addWidget(quality_, 1);
-  quality_row->addWidget(quality_number);
+  QGroupBox* quality_group = NewQualityGroup(quality_, body());
 
   limit_->setObjectName("GroupLimit");
   // toggled reports changes only, so the starting state has to be set by hand.
